The table of price groups and payout meters is addressed by hand throughout the payout meter code. The same nested walk over groups and meters is written four times, the packing of group and slot into one index is repeated, and the test that a group number is valid stands in nine functions. A change to the table's layout or walking order has to be made in many spots, and one missed spot makes a definition and its balance disagree. Give each of these rules a single home. Balances, bands, hook calls and their order, and accepted or refused price overrides must stay as they are.

The payout table has two halves. Definitions sit in `groups[group].meters[meter]`, and balances sit in the flat array `values`. The only thing joining them is a convention: the balance of a meter lives at `group * kMetersPerGroup + meter`. I want that convention, and the few rules around it, stated once instead of being spelled out wherever a function touches the table.

Today the walk over all defined meters is written out in `FindMeter`, `ClampMeters`, `RunStartHooks` and `ChargeGame`. Each has an outer loop up to `kPriceGroupCount`, a call to `MeterCount`, and an inner loop up to that count. The packing formula stands in both `FindMeter` and `ClampMeters`, and `PayoutBand` undoes it with a division and a remainder. Nothing ties these spots together except a comment above `FindMeter`.

The second repeated rule is the range test on a group number. The three getters and three setters each carry `group >= 0 && group < kPriceGroupCount`, and the three token functions carry its negation. The token functions need their own copy because the setters drop a bad group silently, so a caller that must report failure cannot learn it from them.

None of this computes a wrong result now. The danger lies in the next change. If the packing were altered in `FindMeter` but not in `ClampMeters`, a charge would land on one balance while the limits were applied to another, and no compiler would object. The settings file stores the balances by the same index, so I leave the formula itself exactly as it is.

For the walk I choose a small cursor class, `CMeterCursor`, in the anonymous namespace. A function template taking a callback is the obvious alternative, but `FindMeter` has to leave at the first match, so every callback would need a stop signal that the other three users ignore. With a cursor, each user keeps an ordinary `for` loop, and `return` works as it does now. Member functions would also be natural, but they would have to be declared in the header, and the table's data members are public, so helpers local to this source file are enough.

The cursor has to reproduce one detail of the nested loops. They read `MeterCount` once, on reaching a group, and keep that number until the group is finished. Hooks run inside two of these walks, so reading the count again at each meter could change what happens if a hook touched the table. `CMeterCursor` therefore stores the count on entering a group and does not ask again until it moves to the next one. It also checks the group against `kPriceGroupCount` before calling `MeterCount`, which does not test its argument.

Empty groups need care as well. The nested loops pass over a group without meters and still look at the groups after it, so a gap does not end the walk. `SkipEmptyGroups` loops until it finds a group with something in it or runs out of groups. The constructor calls it too, so an empty group 0 is handled in the same way.

`ChargeGame` is the delicate user. Its `percentage` starts from the group's `payoutPercentage`, and the result of each weight hook is then carried to the next meter of the same group. Suppose a group is at 40 and has two meters whose hooks both halve their input. The first meter is charged at 20 and the second at 10. With a flat walk, `percentage` has to live outside the loop and be reloaded when a new group begins, which `StartsGroup` reports. The second hook then still receives 20 and returns 10. If I reloaded the percentage at each meter, the second meter would be charged at 20, and that would be a change of payout that nobody is asking for here.

A plain example checks the whole path. With a price of 100 pence, a percentage of 40 that the hook leaves alone and a weight of 100, the charge is 1 times 0.4 times 100, which is 40. A "Main" balance of -4980 falls to -5020, and a minimum of -5000 brings it back to -5000. The present lines give that result, and so do the new ones, because the formula, the call to `AddToMeter` by name and the two limit tests are kept as they stand.

The index arithmetic becomes a pair of neighbouring functions. `MeterIndex` packs and `DefinitionAt` unpacks, with the worked example beside them: meter 2 of group 1 gives 66, and 66 splits into group 1 and meter 2. `PayoutBand` asks `DefinitionAt` for the definition and reads `values` at the same index. The cursor uses both functions, so the walk cannot drift away from the lookup.

For the group fields I use two short templates that take a pointer to a member of `SPriceGroup`. `GroupField` returns the field, or zero for a group outside the table, which matches the `0` and `0.0f` of the getters. `StoreGroupField` stores the value and returns whether the group exists. The setters ignore that answer and stay silent about a bad group. The token functions return it, so they no longer need a range test of their own.

The percentage token still has its conversion mixed into `ApplyPayoutPercentageToken`, while pence already go through `ConvertPence`. I move that conversion into `ConvertPercentage`, so that all three token functions read as "convert, then store". An empty token still gives 0, "40%" still fails because `strtof` stops before the end of the text, and the range test keeps the form that also refuses a NaN. For group -1 and the token "12", the present price function converts the number, sees the bad group and returns false. The new one converts it, and `StoreGroupField` returns false without writing.

Callers should notice nothing. The game loop charges a game and reads the band of "Main", the settings code calls `ClampMeters`, and the admin tool calls `BandForValue` and `MeterCount` itself. All those names and signatures are kept. The comments that describe the index or explain where the group is tested do have to change, because they would otherwise point at the wrong function.

A test should pin the cases that the built-in table, with its single meter, does not exercise. I would fill a later group while leaving a gap before it, then check that its meter is found, clamped and charged, and that its start hook runs. A second case needs two meters in one group with a halving weight hook, followed by a meter in another group, to pin both the carried percentage and the fresh start. A third should try groups -1 and `kPriceGroupCount` on the getters, the setters and the token functions. Those cases should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Keeps a running balance per payout meter and turns it into a payout band. Charging a game lowers
  * balances by a weighted share of its price, a prize the bank confirms raises "Main", and
  * BandForValue compares a balance with descending thresholds. Definitions sit in groups and
- * balances in the flat array values, joined by the index FindMeter returns. AddToMeter and
- * SetMeter both end in ClampMeters, so the limits hold after a change made through them.
+ * balances in the flat array values, joined by the index MeterIndex packs, and CMeterCursor
+ * walks the defined meters in the order of that index. AddToMeter and SetMeter both end in
+ * ClampMeters, so the limits hold after a change made through them.
  */
 #include "cabinet/PayoutMeters.h"
 
@@ -37,6 +38,89 @@
 int32_t BandUnchanged(const char*, int32_t band)
 {
     return band;
+}
+
+// Packs group and slot into one number, the meter's place in values: meter 2 of group 1 is
+// 1 * 64 + 2 = 66.
+int MeterIndex(int group, int meter)
+{
+    return group * kMetersPerGroup + meter;
+}
+
+// The definition that belongs to values[index]. Undoes MeterIndex: 66 / 64 = 1 is the group and
+// 66 % 64 = 2 the slot.
+const SMeterDefinition& DefinitionAt(const CPayoutMeters& owner, int index)
+{
+    return owner.groups[index / kMetersPerGroup].meters[index % kMetersPerGroup];
+}
+
+// Walks the defined meters of every group, group 0 first and each list in its own order. Groups
+// without meters are passed over, so a gap between groups does not end the walk.
+class CMeterCursor
+{
+public:
+    explicit CMeterCursor(const CPayoutMeters& table)
+        : owner(table), group(0), meter(0), count(table.MeterCount(0))
+    {
+        SkipEmptyGroups();
+    }
+
+    bool AtEnd() const { return group >= kPriceGroupCount; }
+
+    void Advance()
+    {
+        ++meter;
+        SkipEmptyGroups();
+    }
+
+    // The three below may be asked only while AtEnd is false.
+    int Group() const { return group; }
+    int Index() const { return MeterIndex(group, meter); }
+    const SMeterDefinition& Definition() const { return DefinitionAt(owner, Index()); }
+
+    // True at the first meter of a group.
+    bool StartsGroup() const { return meter == 0; }
+
+private:
+    // Moves on to the next group that has meters once the current list is used up. The count is
+    // taken once on entering a group, so a hook called during the walk does not change it.
+    // MeterCount does not test its group, hence the test before the call.
+    void SkipEmptyGroups()
+    {
+        while (group < kPriceGroupCount && meter >= count)
+        {
+            ++group;
+            meter = 0;
+            count = group < kPriceGroupCount ? owner.MeterCount(group) : 0;
+        }
+    }
+
+    const CPayoutMeters& owner;
+    int group;
+    int meter;
+    int count; // defined meters of the current group
+};
+
+bool IsPriceGroup(int group)
+{
+    return group >= 0 && group < kPriceGroupCount;
+}
+
+// One field of a price group, or 0 for a group outside 0 to 15.
+template <typename Field>
+Field GroupField(const CPayoutMeters& owner, int group, Field SPriceGroup::*field)
+{
+    return IsPriceGroup(group) ? owner.groups[group].*field : Field();
+}
+
+// Stores one field of a price group; false, with nothing stored, for a group outside 0 to 15.
+template <typename Field>
+bool StoreGroupField(CPayoutMeters& owner, int group, Field SPriceGroup::*field, Field value)
+{
+    if (!IsPriceGroup(group))
+        return false;
+    owner.groups[group].*field = value;
+    return true;
 }
 
 // The payout meter every game is charged to and every prize credited to.
@@ -99,6 +183,25 @@
     return true;
 }
 
+// A decimal number 0 to 100; an empty token is 0. Text such as "40%" stops strtof early and is
+// refused; an overflow gives infinity and fails the range test.
+bool ConvertPercentage(const char* token, float& percentage)
+{
+    std::string text = TrimToken(token);
+    if (text.empty())
+    {
+        percentage = 0.0f;
+        return true;
+    }
+    char* end = nullptr;
+    float number = std::strtof(text.c_str(), &end);
+    // written so that a NaN fails too
+    if (*end != '\0' || !(number >= 0.0f && number <= 100.0f))
+        return false;
+    percentage = number;
+    return true;
+}
+
 } // namespace
 
 CPayoutMeters::CPayoutMeters()
@@ -115,35 +218,34 @@
 
 int32_t CPayoutMeters::PriceOfPlay(int group) const
 {
-    return group >= 0 && group < kPriceGroupCount ? groups[group].priceOfPlay : 0;
+    return GroupField(*this, group, &SPriceGroup::priceOfPlay);
 }
 
 int32_t CPayoutMeters::MaximumPrize(int group) const
 {
-    return group >= 0 && group < kPriceGroupCount ? groups[group].maximumPrize : 0;
+    return GroupField(*this, group, &SPriceGroup::maximumPrize);
 }
 
 float CPayoutMeters::PayoutPercentage(int group) const
 {
-    return group >= 0 && group < kPriceGroupCount ? groups[group].payoutPercentage : 0.0f;
-}
-
+    return GroupField(*this, group, &SPriceGroup::payoutPercentage);
+}
+
+// The setters ignore a bad group without reporting it; the Apply...Token functions, which have to
+// report it, call StoreGroupField themselves.
 void CPayoutMeters::SetPriceOfPlay(int group, int32_t pence)
 {
-    if (group >= 0 && group < kPriceGroupCount)
-        groups[group].priceOfPlay = pence;
+    StoreGroupField(*this, group, &SPriceGroup::priceOfPlay, pence);
 }
 
 void CPayoutMeters::SetMaximumPrize(int group, int32_t pence)
 {
-    if (group >= 0 && group < kPriceGroupCount)
-        groups[group].maximumPrize = pence;
+    StoreGroupField(*this, group, &SPriceGroup::maximumPrize, pence);
 }
 
 void CPayoutMeters::SetPayoutPercentage(int group, float percentage)
 {
-    if (group >= 0 && group < kPriceGroupCount)
-        groups[group].payoutPercentage = percentage;
+    StoreGroupField(*this, group, &SPriceGroup::payoutPercentage, percentage);
 }
 
 // Unlike the price getters this does not test group: callers pass 0 to 15. The bound on count
@@ -164,19 +266,15 @@
     return count;
 }
 
-// Packs group and slot into one number: meter 2 of group 1 is 1 * 64 + 2 = 66, which PayoutBand
-// splits again into 66 / 64 = 1 and 66 % 64 = 2.
+// The index is the one MeterIndex packs: it selects the balance in values and, through
+// DefinitionAt, the definition.
 int CPayoutMeters::FindMeter(const char* name) const
 {
     if (!name)
         return -1;
-    for (int group = 0; group < kPriceGroupCount; ++group)
-    {
-        int count = MeterCount(group);
-        for (int meter = 0; meter < count; ++meter)
-            if (strcasecmp(groups[group].meters[meter].name, name) == 0)
-                return group * kMetersPerGroup + meter;
-    }
+    for (CMeterCursor at(*this); !at.AtEnd(); at.Advance())
+        if (strcasecmp(at.Definition().name, name) == 0)
+            return at.Index();
     return -1;
 }
 
@@ -211,7 +309,7 @@
     int index = FindMeter(name);
     if (index < 0)
         return 0;
-    return BandForValue(groups[index / kMetersPerGroup].meters[index % kMetersPerGroup], values[index]);
+    return BandForValue(DefinitionAt(*this, index), values[index]);
 }
 
 bool CPayoutMeters::AddToMeter(const char* name, float delta)
@@ -238,29 +336,24 @@
 // floor leave no trace in the balance.
 void CPayoutMeters::ClampMeters()
 {
-    for (int group = 0; group < kPriceGroupCount; ++group)
-    {
-        int count = MeterCount(group);
-        for (int meter = 0; meter < count; ++meter)
-        {
-            const SMeterDefinition& definition = groups[group].meters[meter];
-            float& value = values[group * kMetersPerGroup + meter];
-            if (definition.minimum != 0.0f && value < definition.minimum)
-                value = definition.minimum;
-            if (definition.maximum != 0.0f && value > definition.maximum)
-                value = definition.maximum;
-        }
+    for (CMeterCursor at(*this); !at.AtEnd(); at.Advance())
+    {
+        const SMeterDefinition& definition = at.Definition();
+        float& value = values[at.Index()];
+        if (definition.minimum != 0.0f && value < definition.minimum)
+            value = definition.minimum;
+        if (definition.maximum != 0.0f && value > definition.maximum)
+            value = definition.maximum;
     }
 }
 
 void CPayoutMeters::RunStartHooks()
 {
-    for (int group = 0; group < kPriceGroupCount; ++group)
-    {
-        int count = MeterCount(group);
-        for (int meter = 0; meter < count; ++meter)
-            if (groups[group].meters[meter].startHook)
-                groups[group].meters[meter].startHook(groups[group].meters[meter].name);
+    for (CMeterCursor at(*this); !at.AtEnd(); at.Advance())
+    {
+        const SMeterDefinition& definition = at.Definition();
+        if (definition.startHook)
+            definition.startHook(definition.name);
     }
 }
 
@@ -274,21 +367,21 @@
 */
 void CPayoutMeters::ChargeGame(int32_t pricePence)
 {
-    for (int group = 0; group < kPriceGroupCount; ++group)
-    {
-        float percentage = groups[group].payoutPercentage;
-        int count = MeterCount(group);
-        for (int meter = 0; meter < count; ++meter)
-        {
-            const SMeterDefinition& definition = groups[group].meters[meter];
-            if (definition.weightHook)
-                percentage = definition.weightHook(definition.name, percentage, definition.weight);
-            float charge =
-                (static_cast<float>(pricePence) / 100.0f) * ((percentage / 100.0f) * definition.weight);
-            // fabs makes the change a fall whatever the sign of the price or weight. The lookup
-            // goes by name, so the first meter of that name takes the charge.
-            AddToMeter(definition.name, -std::fabs(charge));
-        }
+    float percentage = 0.0f;
+    for (CMeterCursor at(*this); !at.AtEnd(); at.Advance())
+    {
+        // The weight hooks of a group form a chain: the first is given the group's percentage,
+        // each later one what the hook before it returned.
+        if (at.StartsGroup())
+            percentage = groups[at.Group()].payoutPercentage;
+        const SMeterDefinition& definition = at.Definition();
+        if (definition.weightHook)
+            percentage = definition.weightHook(definition.name, percentage, definition.weight);
+        float charge =
+            (static_cast<float>(pricePence) / 100.0f) * ((percentage / 100.0f) * definition.weight);
+        // fabs makes the change a fall whatever the sign of the price or weight. The lookup goes
+        // by name, so the first meter of that name takes the charge.
+        AddToMeter(definition.name, -std::fabs(charge));
     }
 }
 
@@ -322,41 +415,26 @@
     return false;
 }
 
-// Text such as "40%" stops strtof early and is refused; an overflow gives infinity and fails the
-// range test. The group is tested here because the setter ignores a bad one without reporting it.
+// The three token functions convert first and store second. A token that does not convert never
+// reaches the table, and StoreGroupField answers false for a bad group.
 bool ApplyPayoutPercentageToken(int group, const char* token)
 {
-    std::string text = TrimToken(token);
     float percentage = 0.0f;
-    if (!text.empty())
-    {
-        char* end = nullptr;
-        percentage = std::strtof(text.c_str(), &end);
-        if (*end != '\0')
-            return false;
-    }
-    // written so that a NaN fails too
-    if (!(percentage >= 0.0f && percentage <= 100.0f) || group < 0 || group >= kPriceGroupCount)
-        return false;
-    payoutMeters.SetPayoutPercentage(group, percentage);
-    return true;
+    return ConvertPercentage(token, percentage) &&
+           StoreGroupField(payoutMeters, group, &SPriceGroup::payoutPercentage, percentage);
 }
 
 bool ApplyPriceOfPlayToken(int group, const char* token)
 {
     int32_t pence = 0;
-    if (!ConvertPence(token, pence) || group < 0 || group >= kPriceGroupCount)
-        return false;
-    payoutMeters.SetPriceOfPlay(group, pence);
-    return true;
+    return ConvertPence(token, pence) &&
+           StoreGroupField(payoutMeters, group, &SPriceGroup::priceOfPlay, pence);
 }
 
 bool ApplyMaximumPrizeToken(int group, const char* token)
 {
     int32_t pence = 0;
     // An empty token converts successfully to 0, so for group 0 it replaces the built-in 5000.
-    if (!ConvertPence(token, pence) || group < 0 || group >= kPriceGroupCount)
-        return false;
-    payoutMeters.SetMaximumPrize(group, pence);
-    return true;
-}
+    return ConvertPence(token, pence) &&
+           StoreGroupField(payoutMeters, group, &SPriceGroup::maximumPrize, pence);
+}
